The layer check benchmark keeps the fastest of three Execute times. Only the first run has parents to set, because the later ones find them in place. That more expensive case can therefore disappear from the result, and a slowdown in setting parents could go unnoticed.

Please have the benchmark report both cases: Execute on grazing-land files that have just been written, and Execute on the same files once their parents are set. Each figure should be the best of three and have its own ratio to the bare OGR time. The existing result line should keep its wording and describe the second case.

The benchmark writes its files once, before the timing loop. It then runs Execute three times over them and folds every time into one variable, `check`, with `std::min`. The comment above the loop already states the catch: the first check also sets the parents, and the later ones find them set. So the three runs do not measure the same work, yet the minimum treats them as if they did.

The minimum is a good way to suppress noise between repetitions of one job. Across two different jobs it simply picks the cheaper one. The first run has the extra work, so its time will probably never be the smallest, and the printed Execute figure then describes only files that were already linked.

Some made-up times show the effect. Suppose the three Execute calls take 4.0, 2.5 and 2.4 seconds and the best bare copy takes 2.0 seconds. The present code prints Execute 2.400 s and ratio 1.20. If setting the parents became twice as slow and the first run rose to 6.0 seconds, the output would still say 2.400 s and 1.20.

The smallest remedy would be to store the time of the first run separately and print it. I decide against that because it leaves a single sample for the interesting case. That sample also comes from the first check in the process, and that check probably has one-off work as well: the check is documented to create the inventory points and the deletion log when they are missing. A best of three needs three runs that really start from unlinked files.

So each run has to begin with files that no check has touched. I move the writing of the forty files out of `main` into `writeHome`, which returns their paths, and call it at the top of every run. Inside a run the first Execute goes into `fresh` and the second into `linked`. The bare OGR copy follows as before, over the files as the second check leaves them.

Writing the files again means that the old ones must go first. I do not want to depend on what building a layer over an existing shapefile does with the files beside it. `removeFile` therefore deletes everything in the directory that shares the base name. With a base name such as `karn_x`, the pattern `karn_x.*` takes `karn_x.shp`, `karn_x.dbf` and a spatial index kept as `karn_x.shp.rtree`, but it leaves `karn_x2.shp` alone because the dot has to follow the base name directly.

Deleting the whole home folder would be shorter, and it would also bring back the creation of the other plan files in every run. I avoid it for two reasons. A benchmark should remove only what it writes itself, and the creation of those other files is not what the new figure is about. Because they stay in place after the first run, the second and third runs have only the grazing lands in their fresh state, and the minimum can settle on one of those.

On the very first run nothing is there to delete. `QDir::entryList` returns an empty list for a directory that does not exist, so `removeFile` does nothing, and `writeLands` creates the directory with `mkpath` as it does today. If a file cannot be deleted, the timings that follow would rest on a mixture of old and new files, so I print the name and abort.

The lifetime of the check object matters more now than it did. `TzkLayersCheck` keeps the layers it opens for the rest of a run, and those must be closed before the next check reads the files and before they are deleted. I put the object inside a function, `timeCheck`, so that it is destroyed when each timing is finished. The clock still stops before that destruction, as in the present loop, so the span being measured is the same.

`timeCheck` lowers a best time passed by reference and returns false after printing the log of a failed check. The message keeps its present text, and `main` still returns 1, so a failure looks the same from outside. I prefer this to calling `std::exit` inside the helper, because returning from `main` lets the destructors of `env` and `defs` run. The `||` in `main` also means that the second check is not attempted when the first one fails.

With made-up times again, let the fresh checks take 4.0, 3.6 and 3.7 seconds, the linked ones 2.5, 2.4 and 2.45 seconds, and the best bare copy 2.0 seconds. The existing line prints 2.400 s with ratio 1.20, as it would today. A new line after it prints 3.600 s with ratio 1.80. If setting the parents slows down, the second line now moves while the first one stays.

I keep the wording of the first line in case somebody compares or parses it, and I add the fresh figure as a line of its own. The meaning of the first figure becomes slightly stricter: it is the best of three linked checks, whereas today it is the best of one fresh and two linked checks. Both ratios use the same `bare` value, so they can be compared directly with each other. The benchmark will take longer overall, with six checks in place of three and the files written three times, but the writing happens outside every timed span.

This is a benchmark and not a unit test, so I would not put a limit on either figure, since that would depend on the machine. What is worth confirming by running it is that both lines appear and that the second and third runs start without trouble after the files are deleted. It also still has to be checked that Execute sets the parents of newly written files in a folder that an earlier check has already stamped with the table version. Its description says that it links every file of the home folder, so it probably does, and a `fresh` time clearly above `linked` would support that.

@@ -1,6 +1,8 @@
 // The plan's file check on a full home folder: Execute (reference systems, upgrade, common
 // columns, packing, parents) over forty grazing-land files of 2,000 polygons each, against a bare
 // OGR read and write of the same forty files (every feature read and written to a new file).
+// Execute is timed on files just written, whose parents it sets, and again on the same files with
+// the parents in place.
 #include "core/widgets/zkCoreWidgets.h"
 #include "core/zkEnvM.h"
 #include "plan/zkRBPDefs.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gdal_priv.h>
@@ -24,13 +27,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kPolygons = 2000;
+// Every time reported is the best of this many runs.
+constexpr int kRuns = 3;
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Removes a shapefile with all that lies beside it under the same base name (attributes, index,
+// reference system), so that the next one written there starts from nothing.
+void removeFile(const QString &path) {
+  const QFileInfo info(path);
+  QDir dir(info.absolutePath());
+  const QStringList names =
+      dir.entryList(QStringList{info.completeBaseName() + QStringLiteral(".*")}, QDir::Files);
+  for (const QString &name : names)
+    if (!dir.remove(name)) {
+      std::fprintf(stderr, "cannot remove %s\n", dir.filePath(name).toUtf8().constData());
+      std::abort();
+    }
 }
 
 // Squares of 40 m on a 50 m grid; the key areas lie inside the cores, so they get parents.
@@ -88,6 +109,31 @@
   return seconds(t0);
 }
 
+// Writes the grazing-land files of every type and season anew, without parents; gives their paths.
+std::vector<QString> writeHome(const QString &home) {
+  std::vector<QString> files;
+  for (const auto &typ : TzkRBPDefsPlan::BetesLandsTyper().Items())
+    for (const auto &at : TzkRBPDefsPlan::Arstider().Items()) {
+      files.push_back(TzkRBPDefsPlan::BetesLandPath(home, *typ, *at));
+      removeFile(files.back());
+      writeLands(files.back(), *typ, at->Code());
+    }
+  return files;
+}
+
+// Times one Execute and lowers best to it; false, with the log printed, when the check fails. The
+// check and the layers it holds are gone on return, so the files may be written again.
+bool timeCheck(double &best) {
+  TzkLayersCheck lc;
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!lc.Execute(zkProgress(zkDefs))) {
+    std::fprintf(stderr, "check failed: %s\n", lc.Log().join(QLatin1Char('\n')).toUtf8().constData());
+    return false;
+  }
+  best = std::min(best, seconds(t0));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -96,27 +142,19 @@
   zkPlanHooksInstall();
   TzkRBPDefs defs(nullptr);
   const QString home = defs.Env()->DataRoot4RBRPlanMinBy();
-  std::vector<QString> files;
-  for (const auto &typ : TzkRBPDefsPlan::BetesLandsTyper().Items())
-    for (const auto &at : TzkRBPDefsPlan::Arstider().Items()) {
-      files.push_back(TzkRBPDefsPlan::BetesLandPath(home, *typ, *at));
-      writeLands(files.back(), *typ, at->Code());
-    }
 
-  // Best of three; the first check also sets the parents, the later ones find them set.
-  double check = 1e300, bare = 1e300;
-  for (int run = 0; run < 3; ++run) {
-    TzkLayersCheck lc;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!lc.Execute(zkProgress(zkDefs))) {
-      std::fprintf(stderr, "check failed: %s\n", lc.Log().join(QLatin1Char('\n')).toUtf8().constData());
-      return 1;
-    }
-    check = std::min(check, seconds(t0));
+  // Every run starts from files just written: its first check sets the parents, its second finds
+  // them set. The two are different work, so each keeps a best time of its own.
+  double fresh = 1e300, linked = 1e300, bare = 1e300;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::vector<QString> files = writeHome(home);
+    if (!timeCheck(fresh) || !timeCheck(linked)) return 1;
     QTemporaryDir out;
     bare = std::min(bare, bareReadWrite(files, out.path()));
   }
   std::printf("layer check of 40 files of %d polygons: Execute %.3f s, bare OGR read+write %.3f s, ratio %.2f\n",
-              kPolygons, check, bare, check / bare);
+              kPolygons, linked, bare, linked / bare);
+  std::printf("the same files just written, parents to be set: Execute %.3f s, ratio %.2f\n", fresh,
+              fresh / bare);
   return 0;
 }
